Four bounded waits in the bridge tests each carry their own copy of the same two-second deadline loop: reading up to a byte count, waiting for the bridge to close a connection, waiting for sent bytes to be delivered, and waiting for a file to show a text. The copies differ in shape, so a reader has to check each one to see that it ends and whether it looks once more at the deadline. State the two-second limit and the retry rule in one place for these four. What each wait accepts, its polling interval and its result should stay as they are.

Four waits follow one idea: try something, and if it has not happened yet, try again until two seconds have passed. `ReadUpTo`, `ClosedByBridge`, `AllDelivered` and the `shows` lambda each compute `end` from `steady_clock::now()` plus `seconds(2)` and then write their own loop around it. The loops are correct, but the deadline arithmetic hides the part that matters, which is the condition being waited for.

The copies also differ in form. `ReadUpTo` and `ClosedByBridge` test the clock in the `while` condition and let a 50 ms `poll` do the waiting. `AllDelivered` puts an `ioctl` call, the `unsent` test and the clock in one condition, with a 5 ms sleep as the loop body. It then tests `unsent` a second time in its `return`. The `shows` lambda loops on the file's content, returns false from inside the loop and sleeps 10 ms. Changing the limit means finding four places and understanding four shapes.

I want one small function template, `WithinTwoSeconds`, that takes a callable and an optional pause. It calls the callable first. If the result is true, it returns true. Otherwise it compares the clock with the deadline, returns false if the deadline is reached, sleeps for the pause and tries again. The order matters: `AllDelivered` and `shows` both look once more after their last sleep, even when that sleep crosses the deadline. A helper that tested the clock before every try would lose that last look and could fail a slow run that passes today.

The same order suits the two waits built on `poll`. Their clock test before the first pass practically always succeeds, so trying first changes nothing useful, and after that both forms alternate between a try and a clock test. They need no extra sleep because `poll` already waits up to 50 ms, so the pause defaults to zero. A template parameter is enough for the callable; `std::function` would add a wrapper that nothing here needs.

`ReadUpTo` needs the most care, because it collects bytes rather than answering yes or no. Its callable returns true when there is nothing more to wait for: either `got` holds `count` bytes, or `read` returned zero or less. I keep the size test at the top of the callable, so a `count` of zero still returns without touching the descriptor. The helper's return value is ignored there, since a timeout should still hand back whatever arrived.

Take `ReadUpTo(fd, 2)` when 0xFF and 0x03 arrive together. Today one pass appends both bytes, the `while` condition sees size 2 and the function returns them. With the helper, the first try appends both bytes and returns false, and the second try sees size 2 and stops, so the result is the same two bytes. If the two seconds happen to run out between those tries, the helper returns false, but `got` is already complete and is returned anyway.

For `AllDelivered`, suppose `ioctl` succeeds and reports 100 unsent bytes at first, then 0 on the next look. Today the loop sleeps 5 ms, leaves on the second look and returns `unsent == 0`, which is true. In the new form the first try is false, the 5 ms pause follows, and the second try is true. If `ioctl` fails every time, `unsent` stays at 1 today and the result is false after the deadline. Requiring both a successful call and a zero count gives the same answer. In `shows`, the old test is `now() > end` while the helper uses `>=`, which differs only if the clock reads exactly the deadline.

These waits are exercised by the tests that use them, so I see no need for a separate test of the helper; the existing expectations on received bytes, closed connections and file contents should pass unchanged. I keep the limit fixed at two seconds rather than making it a parameter, because all four waits use that value and the comments on the three functions state it. The helper uses only the chrono and thread facilities that these loops already rely on, so no new include is needed.

@@ -27,6 +27,20 @@
 
 using Bytes = std::vector<uint8_t>;
 
+// Tries `done` until it returns true or two seconds passed, with `pause` between the tries (none
+// for a `done` that waits by itself). Returns whether `done` returned true; the last try comes
+// after the last pause.
+template <typename Done>
+bool WithinTwoSeconds(const Done& done,
+                      std::chrono::milliseconds pause = std::chrono::milliseconds(0)) {
+  const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(2);
+  while (!done()) {
+    if (std::chrono::steady_clock::now() >= end) return false;
+    std::this_thread::sleep_for(pause);
+  }
+  return true;
+}
+
 std::string ReadFile(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   std::stringstream s;
@@ -47,15 +61,16 @@
 // Reads from `fd` until `count` bytes came, the other end closed, or two seconds passed.
 Bytes ReadUpTo(int fd, size_t count) {
   Bytes got;
-  const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(2);
-  while (got.size() < count && std::chrono::steady_clock::now() < end) {
+  WithinTwoSeconds([&] {
+    if (got.size() >= count) return true;
     pollfd p{fd, POLLIN, 0};
-    if (poll(&p, 1, 50) <= 0) continue;
+    if (poll(&p, 1, 50) <= 0) return false;
     uint8_t buffer[256];
     const ssize_t n = read(fd, buffer, std::min(sizeof buffer, count - got.size()));
-    if (n <= 0) break;
+    if (n <= 0) return true;
     got.insert(got.end(), buffer, buffer + n);
-  }
+    return false;
+  });
   return got;
 }
 
@@ -82,14 +97,12 @@
   }
   // True when the bridge closes this connection within two seconds (what it sends is read).
   bool ClosedByBridge() {
-    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(2);
-    while (std::chrono::steady_clock::now() < end) {
+    return WithinTwoSeconds([this] {
       pollfd p{fd_, POLLIN, 0};
-      if (poll(&p, 1, 50) <= 0) continue;
+      if (poll(&p, 1, 50) <= 0) return false;
       uint8_t buffer[256];
-      if (read(fd_, buffer, sizeof buffer) <= 0) return true;
-    }
-    return false;
+      return read(fd_, buffer, sizeof buffer) <= 0;
+    });
   }
   // Sends `count` block bytes ('A'..'Z') without reading anything, as fast as the bridge takes
   // them; stops early when it takes nothing for two seconds. Returns the bytes sent.
@@ -109,12 +122,12 @@
   }
   // Waits (at most two seconds) until everything sent has reached the other side's socket.
   bool AllDelivered() {
-    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(2);
-    int unsent = 1;
-    while ((ioctl(fd_, SIOCOUTQ, &unsent) != 0 || unsent > 0) &&
-           std::chrono::steady_clock::now() < end)
-      std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    return unsent == 0;
+    return WithinTwoSeconds(
+        [this] {
+          int unsent = 1;
+          return ioctl(fd_, SIOCOUTQ, &unsent) == 0 && unsent == 0;
+        },
+        std::chrono::milliseconds(5));
   }
   void Close() {
     if (fd_ >= 0) close(fd_);
@@ -450,12 +463,9 @@
   pc.Send(record);
   // Bounded waits for each file to show what happened, while the bridge still runs.
   const auto shows = [&](const char* file, const std::string& text) {
-    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(2);
-    while (ReadFile(dir_ + "/" + file).find(text) == std::string::npos) {
-      if (std::chrono::steady_clock::now() > end) return false;
-      std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    return true;
+    return WithinTwoSeconds(
+        [&] { return ReadFile(dir_ + "/" + file).find(text) != std::string::npos; },
+        std::chrono::milliseconds(10));
   };
   EXPECT_TRUE(shows("log", " to-pc 06\n"));
   EXPECT_TRUE(shows("wire", "\x1B\x3F" + std::string(record.begin(), record.end())));
